In trained mode, the spectrum column discards and remakes every profile check box whenever the profile store reports a change, even when the change is only the user switching one profile on or off. The box being used is therefore destroyed by its own click, keyboard focus goes with it, and Tab order is disturbed.

Switching a profile should leave the row's boxes in place. When profiles are added, removed, renamed or reordered, boxes that still fit should survive, focus should land somewhere sensible, and Tab should run from the mode picker through the boxes in list order.

The row of profile check boxes is filled by `showProfiles`, which runs whenever the store announces a change. At present it starts by taking each item out of `profileFlow_`, calling `deleteLater` on the widget and deleting the item. It then makes a new `CheckBoxRow` for every entry of `store.profiles()`. It never compares the new list with the boxes already in the row.

The most frequent reason for that call is a click in the row itself. A click leads to `setEnabled` on the store, and the store announces the change with `profilesChanged`, so the column throws away the box whose signal is still being delivered. The present comment says as much: the widget "may be the check being clicked". `deleteLater` makes that safe, but the user still loses the box in hand.

For a mouse user this hardly matters, because an identical box appears in the same place. For a keyboard user it matters more. `CheckBoxRow` probably takes keyboard focus, as check boxes do; I should confirm that in its own source. If it does, pressing Space on a box destroys the focused widget, and nothing in the function gives the focus to its replacement. Switching three profiles in a row then means finding the row again each time.

Tab order suffers for a related reason. Qt's default order follows creation, and a new child joins at the end of its window's chain. Boxes made again after the window is built therefore come after whatever else the window holds, although on screen they sit directly under the picker. The present code never calls `setTabOrder`, so each rebuild can push them back again.

I take two profiles as an example, Whistle switched off and Chatter switched on, with the focus on Whistle. Under the present lines, switching Whistle on schedules both boxes for deletion and creates two new ones, both checked, and neither receives the focus. Under the new lines, the row already shows Whistle and Chatter in that order, so the layout is left alone. `setChecked(true)` is called on each of the two existing boxes, and the focus stays on Whistle.

To compare the row with the list, each box has to know which profile it stands for. I add a small file-local subclass, `ProfileCheck`, which keeps the profile's id and the name it was made with. It adds no signals and needs no `Q_OBJECT`, so code that searches for `CheckBoxRow` children still finds it, and the connection to `CheckBoxRow::clicked` is made as before. A separate map from ids to widgets would need a new member and would have to be kept in step with the layout, whereas the layout already holds the boxes in order.

The name is part of the match because the text is given to `CheckBoxRow` at construction, and I do not want to rely on a way of changing it afterwards. A renamed profile therefore gets a new box while its neighbours keep theirs. A rename is rare compared with a click, so one replacement is a fair price.

The work divides into two cases. When `rowShows` finds the same ids and names in the same order, only the checked states are brought up to date. Otherwise the boxes are taken out of the layout without being deleted, and the new list is walked in order. Each profile claims a box that already shows it or gets a new one, and whatever is left unclaimed is retired. Always taking everything out and putting it back would be shorter, but it would cause a needless relayout at each click.

Ids need some care. The store's own description says that some operations act on the first profile with a given id and that removal drops every profile with it, so a repeated id is at least conceivable. `claimCheck` sets the claimed slot to null, so two entries with equal id and name get two separate boxes rather than one widget added to the layout twice. The null slots also leave the remaining boxes at their old positions, which the focus handling uses.

When a retired box holds the focus, `focusHeir` chooses who receives it. A box for the same id comes first, which covers a rename. Failing that, it is the box now at the old position, or the last one if the row has become shorter, and the picker if the row is empty. With profiles A, B and C and the focus on B, removing B leaves A and C. Position 1 is now C, so C takes the focus, while A and C are the same widgets as before. Under the present lines all three boxes would be scheduled for deletion and two made again.

There is a timing detail in that handover. A layout shows a newly added child only on a later pass of the event loop, so a replacement box would still be hidden when it is asked to take the focus. I call `show` on the heir first. The retired box is then hidden and passed to `deleteLater`. Hiding it keeps it from being drawn over its successor in the meantime, and deferring the deletion remains right, because the function can still run inside a click handler.

`setTabOrder` is called only when the row is rearranged. It chains from the picker to the first box and then from each box to the next, so a reordered list gets a matching Tab order even when every box in it is reused. A plain switch needs no such call, since the widgets and their order are unchanged.

One new condition is that `setChecked` now runs on boxes whose `clicked` signal is already connected, whereas today it runs before the connection. By the naming, `clicked` reports the user's action and `setChecked` only shows a state, so this should not loop back into the store. That still has to be checked in `CheckBoxRow`. The hint under the caption is still refreshed at the end of the function in both cases, because it depends on the combined weights rather than on the widgets.

A test should hold pointers to the boxes found under `profileChecks()`, click one, and check that the same pointers are still there, that the store has the new state and that `hintLine()` follows. Further cases should rename one profile of three and expect only that box to differ, reorder the list and expect the same boxes in the new order, and remove the focused profile and expect the focus on the box that took its position. Counting boxes after a removal needs the deferred deletions to be processed first, as it does today.

@@ -3,9 +3,10 @@
  * owner calls refresh, then the detection-mode picker with profile check boxes in trained mode or
  * corner sliders in custom mode. Edits are written straight into Settings. showSettings is
  * connected to the mode and both corner signals, so the picker, sliders, hint and description
- * follow Settings whoever changes it. showProfiles rebuilds the check boxes whenever the profile
- * store reports a change, and also updates the hint, which depends on whether combined weights
- * exist.
+ * follow Settings whoever changes it. showProfiles brings the check boxes in line with the profile
+ * store whenever it reports a change: a box whose profile is still listed under the same name
+ * stays, so switching a profile never replaces the box in use. It also updates the hint, which
+ * depends on whether combined weights exist.
  */
 #include "app/ui/home/SpectrumColumn.h"
 
@@ -28,9 +29,79 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hushnow {
 
 using namespace ScopeColumnPieces;
+
+namespace {
+
+// One profile's box in the row. It keeps the id and the name it was made with, so a later list can
+// be matched against the boxes already there.
+class ProfileCheck : public CheckBoxRow {
+public:
+    explicit ProfileCheck(const TrainedProfile& profile)
+        : CheckBoxRow(QString::fromStdString(profile.name), TextStyle::caption),
+          profileId_(profile.id),
+          profileName_(profile.name) {}
+
+    const Uuid& profileId() const { return profileId_; }
+    bool shows(const TrainedProfile& profile) const {
+        return profileId_ == profile.id && profileName_ == profile.name;
+    }
+
+private:
+    const Uuid profileId_;
+    const std::string profileName_;
+};
+
+// showProfiles puts nothing but ProfileChecks in the row, so the cast holds for each item.
+ProfileCheck* checkAt(const QLayout& row, int position) {
+    return static_cast<ProfileCheck*>(row.itemAt(position)->widget());
+}
+
+// The row has one box for each profile, in the list's order and under its present name.
+bool rowShows(const QLayout& row, const std::vector<TrainedProfile>& profiles) {
+    if (row.count() != static_cast<int>(profiles.size())) return false;
+    for (int i = 0; i < row.count(); ++i)
+        if (!checkAt(row, i)->shows(profiles[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// Empties the layout and returns its boxes in order. The boxes themselves live on.
+std::vector<ProfileCheck*> takeChecks(QLayout& row) {
+    std::vector<ProfileCheck*> checks;
+    while (row.count() > 0) {
+        checks.push_back(checkAt(row, 0));
+        delete row.takeAt(0);
+    }
+    return checks;
+}
+
+// The box in `previous` that already shows the profile, or null. Its slot becomes null, so no two
+// profiles get the same box.
+ProfileCheck* claimCheck(std::vector<ProfileCheck*>& previous, const TrainedProfile& profile) {
+    const auto it = std::find_if(previous.begin(), previous.end(), [&profile](const ProfileCheck* check) {
+        return check && check->shows(profile);
+    });
+    return it == previous.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Who takes the keyboard focus from a box that goes: the same profile's new box, else the box now
+// at its position (or the last one), else `whenEmpty`.
+QWidget* focusHeir(const ProfileCheck& gone, int position, const QLayout& row, QWidget* whenEmpty) {
+    for (int i = 0; i < row.count(); ++i)
+        if (checkAt(row, i)->profileId() == gone.profileId()) return checkAt(row, i);
+    if (row.count() == 0) return whenEmpty;
+    return checkAt(row, std::min(position, row.count() - 1));
+}
+
+}  // namespace
 
 // hint_ here is this column's own label under the caption, filled from hintText; the InfoHint
 // parameter is not named.
@@ -160,16 +231,9 @@
 }
 
 void SpectrumColumn::showProfiles() {
-    // takeAt(0) until it returns null empties the row. Widgets are deleted later because this
-    // rebuild can run from inside the click handler of the very check box being removed.
-    while (QLayoutItem* item = profileFlow_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();  // may be the check being clicked
-        delete item;
-    }
     ProfileStore& store = monitor_.profiles();
-    for (const TrainedProfile& profile : store.profiles()) {
-        auto* check = new CheckBoxRow(QString::fromStdString(profile.name), TextStyle::caption);
-        check->setChecked(profile.isEnabled);
+    const auto newCheck = [this](const TrainedProfile& profile) {
+        auto* check = new ProfileCheck(profile);
         // Only the id is captured. The click looks the profile up again in the store's current
         // list and does nothing if it is gone.
         const Uuid id = profile.id;
@@ -181,8 +245,37 @@
                     return;
                 }
         });
-        profileFlow_->addWidget(check);
-    }
+        return check;
+    };
+    // Switching a profile leaves the row as it is. It is rearranged only when profiles were added,
+    // removed, renamed or reordered.
+    if (!rowShows(*profileFlow_, store.profiles())) {
+        std::vector<ProfileCheck*> previous = takeChecks(*profileFlow_);
+        QWidget* before = picker_;
+        for (const TrainedProfile& profile : store.profiles()) {
+            ProfileCheck* check = claimCheck(previous, profile);
+            if (!check) check = newCheck(profile);
+            profileFlow_->addWidget(check);
+            // A new widget joins the end of the window's Tab order, so each box is put after the
+            // one before it, and the first after the picker.
+            setTabOrder(before, check);
+            before = check;
+        }
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            ProfileCheck* gone = previous[i];
+            if (!gone) continue;
+            if (gone->hasFocus()) {
+                QWidget* heir = focusHeir(*gone, static_cast<int>(i), *profileFlow_, picker_);
+                heir->show();  // the layout shows a new box only later
+                heir->setFocus();
+            }
+            gone->hide();
+            gone->deleteLater();  // this can run inside a box's click handler
+        }
+    }
+    int position = 0;
+    for (const TrainedProfile& profile : store.profiles())
+        checkAt(*profileFlow_, position++)->setChecked(profile.isEnabled);
     // The hint depends on the combined weights, which change with which profiles are enabled, so
     // it is refreshed here as well as in showSettings.
     hint_->setText(hintText(segmentIndex(settings_.detectionFilterMode()), store.combinedWeights().has_value()));
